World::Find with a path such as "/Root/Door" considers a single candidate below each matching root, so an inactive object can hide an active sibling of the same name. A path lookup should find the active object even when siblings along the path share names, because swapping same-named variants is a natural use of the active flag.

For a path with something after the root name, World::Find takes each active root called rootName, asks root->transform_->Find(rest) for one Transform, and accepts it only if its object is active in the hierarchy. Transform::Find knows nothing of that condition and hands back a single pointer, so once the candidate is rejected, the loop goes on to the next root. Another child of the same root with the same name is not considered. Already at the root level, inactive objects are skipped and same-named roots are tried in turn, so the levels below are the odd ones out.

I want the active test to be part of the walk rather than a check on its result. A file-local recursive function can do this with the public accessors children(), name() and activeInHierarchy(), so the World class needs no new declaration. Changing Transform::Find instead would be wrong, because its contract promises a child by name without mentioning activity, and other callers probably use it to reach inactive children. The walk only slices string_views, so it allocates nothing, which is what World promises for its lookups.

Take an active Root with two children named Door, the first inactive and the second active. For "/Root/Door", rest is "Door"; Transform::Find probably returns the first Door, it fails the active test, and with no other root called Root the result is nullptr. With the new walk, the first Door is skipped and the second is returned. Similarly, for "Root/Arm/Hand" with two active Arms of which only the second has an active Hand, the walk backs out of the first Arm and finds the Hand under the second.

One result changes where an object was already found: if a later root of the same name also has a match, the earlier root's active sibling now wins, which follows root order. Skipping an inactive intermediate object loses nothing, since nothing below it is active in the hierarchy. An empty segment, as in "Root/Arm/", now looks for a child with an empty name; how Transform::Find treats that still has to be checked. Tests should pin down both examples, a path whose matches are all inactive giving nullptr, and the fallback to a second root.

@@ -128,6 +128,24 @@
   }
 }
 
+namespace {
+
+// The active object at path below parent, or nullptr. Siblings may share a name, so one that is
+// inactive or lacks the rest of the path does not hide the ones after it.
+GameObject* FindActiveAtPath(const Transform& parent, std::string_view path) {
+  const std::size_t cut = path.find('/');
+  const std::string_view name = path.substr(0, cut);
+  for (const Transform* child : parent.children()) {
+    GameObject& object = child->gameObject();
+    if (object.name() != name || !object.activeInHierarchy()) continue;
+    if (cut == std::string_view::npos) return &object;
+    if (GameObject* found = FindActiveAtPath(*child, path.substr(cut + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* World::Find(std::string_view nameOrPath) const {
   const std::size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
@@ -151,10 +169,9 @@
     for (GameObject* root : scene->roots_) {
       if (root->name_ != rootName || !root->activeInHierarchy_) continue;
       if (rest.empty()) return root;
-      Transform* found = root->transform_->Find(rest);
       // A missing or inactive target does not end the search, so another root of the same name is
       // still tried.
-      if (found && found->gameObject().activeInHierarchy_) return &found->gameObject();
+      if (GameObject* found = FindActiveAtPath(*root->transform_, rest)) return found;
     }
   }
   return nullptr;
